In crash mode the log writer is meant to die only once its last line is on disk. The log is opened for appending, though, and the wait accepts a matching line from any run. With an earlier run's line in the file, the process can exit before its own last line is written, and a logger test then blames the logger. If the line does not arrive within the wait, the exit code is the same as on success. Crash mode should wait for this run's own last line, and should say so on stderr and exit with 1 when it does not arrive.

Crash mode exists to prove that the logger holds nothing back until Close. The program logs its last line, "pointer {}" with the address 0xdeadbeef, waits until that line can be read back from the file, and calls std::_Exit(3) without closing the log. The proof is only as good as the wait, because the exit has to come after the writer thread has had its chance to append the line, and not before.

The present wait reads the whole file at native_path() and looks for "pointer 0x" anywhere in it. The log is opened with std::ios::app, so the text of earlier runs is still there, and every run that gets that far logs the same pointer line. Nothing in the search ties the match to this process.

Take a log that already holds an earlier run's line ending in "[4100.4100][main]: pointer 0xdeadbeef", and start a crash run whose process id is 4200. Under the present lines, the first pass of the loop finds "pointer 0x" in the old line, breaks at once and exits with 3, even if the last line of process 4200 is still in the queue. A test that then looks for that line can fail although the logger did nothing wrong. With the new wait, the old line is not accepted, and the loop goes on until a line with "[4200.4200][main]: pointer 0x" appears.

The second weakness is the end of the loop. After 500 tries with a 10 millisecond sleep in each, the present code falls through to the same std::_Exit(3) as the successful case. A caller that checks the exit code cannot tell "the last line was on disk and I died" from "the last line did not show up". I make the wait return a bool, and on false the program writes a message to stderr and exits with 1. It still uses std::_Exit there, so the log is not closed and the file stays as the failure left it.

To recognise the right line I use two conditions together. The first is the prefix that the logger puts before each message, which holds the thread id, the process id and the function name. I build it from platform::CurrentThreadId() and platform::CurrentProcessId(), the same functions that the logger relies on, so another process appending to the same log at the same time cannot satisfy the wait. The helper has to run on the main thread, because that is the thread that logs the pointer line, and the crash branch does call it there.

The second condition is a starting offset. Process ids are reused, and in a fresh container the same small number can come up again and again, so an old line could carry exactly the ids of this run. I therefore take the size of the log right after Open and search only from that offset. The offset alone would not be enough either, since a concurrent run may append its own pointer line after it.

The moment of measuring is not delicate. The banner that Open queues may or may not be in the file by then, but the pointer line is logged much later, so it always lands at or behind the offset. If the size cannot be read, the offset is 0 and the search covers the whole file, still with the ids in the text. If the file cannot be opened for reading, the stream yields nothing and the wait ends in the new failure exit.

One alternative would be to delete or truncate the log before opening it. That would destroy what append mode is there to keep, and a test may well want to see two runs in one file. Giving the pointer line a unique message would also work, but it would change text that tests probably look for. I leave the logged lines, the number of tries, the sleep and the exit code 3 for the good case as they are.

A test should run the program normally once and then in crash mode against the same log. It should expect exit code 3 and two pointer lines in the file, the second carrying the ids of the crashed process. The failure exit can be pinned by pointing the temporary folder at a place where the log cannot be created and expecting exit code 1, provided that Open stays silent there, as its comment says. The description at the top of the program has to name both exit codes.

@@ -1,11 +1,13 @@
 // Writes to the program log the way the installer does, for the logger tests:
 //   log_writer <lines per thread> <threads> [crash | fds | registry | forge <text>]
 // Writes one line before Open (dropped), the lines, and one after Close (dropped). With "crash"
-// it exits right after the last line without closing the log; with "registry" it also reads the
+// it exits with 3 once its own last line is on disk, without closing the log, or with 1 and a
+// message on stderr when that line does not get there; with "registry" it also reads the
 // registry three times; with "forge" it logs <text> as an outside text.
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +19,34 @@
 
 #include "base/logger.h"
 #include "base/registry.h"
+#include "platform/system.h"
 
 namespace {
+
+// The log's size in bytes; 0 when it cannot be read.
+std::uintmax_t LogSize() {
+  std::error_code ec;
+  const std::uintmax_t size =
+      std::filesystem::file_size(base::Logger::Instance().native_path(), ec);
+  return ec ? 0 : size;
+}
+
+// Waits until the pointer line of this run is in the log at or after `start`. The log is appended
+// to by every run, so the line is told from those of other runs by its thread and process id.
+// Call it on the main thread, which logs that line. False when the line does not arrive.
+bool WaitForLastLine(std::uintmax_t start) {
+  const std::string last_line = "[" + std::to_string(platform::CurrentThreadId()) + "." +
+                                std::to_string(platform::CurrentProcessId()) +
+                                "][main]: pointer 0x";
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream in(base::Logger::Instance().native_path(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.find(last_line) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 void Initialize() { TLOG("[cmd]: {}", "log_writer"); }
 
@@ -31,6 +59,8 @@
   const bool crash = mode == "crash";
   TLOG("before open");
   base::Logger::Instance().Open("tolvane_install", std::ios::app);
+  // What earlier runs left in the log ends here at the latest.
+  const std::uintmax_t log_start = LogSize();
   Initialize();
   if (mode == "fds") {
     // Reports whether the log's descriptor would reach a program this one starts.
@@ -59,13 +89,11 @@
   TLOG("ends with newline\n");
   TLOG("pointer {}", static_cast<const void*>(reinterpret_cast<const char*>(0xdeadbeef)));
   if (crash) {
-    // Die without closing once the writer has the last line on disk: nothing may be held back
-    // in a buffer until Close.
-    for (int i = 0; i < 500; ++i) {
-      std::ifstream in(base::Logger::Instance().native_path(), std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (text.find("pointer 0x") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Die without closing once the writer has this run's last line on disk: nothing may be held
+    // back in a buffer until Close.
+    if (!WaitForLastLine(log_start)) {
+      std::fprintf(stderr, "the last line did not reach the log\n");
+      std::_Exit(1);
     }
     std::_Exit(3);
   }
